The export tests end with the first export, finished or cancelled. Nothing checks that the controller accepts another export afterwards, so one that stayed busy forever would pass. Cover a following export after both endings, because users archive more than once per session.

ArchiveExportController runs one export at a time, and its start answers NO while one is running. That rule has a second half: the controller must become free again when the export ends. Today the sheet test ends at EXPECT_TRUE(sawPass), and the cancel test ends once the outcome is Cancelled, filesWritten is 0 and the sheet is hidden. A controller that never cleared its running state, or that carried a cancel over into the next export, would satisfy both endings.

I extend these two tests instead of writing a separate one, because each already leaves the controller in the state that matters. A new test would have to repeat the archive setup and, for the cancel, the arrangement that makes its timing certain. In both places I reset result before the next start, so that the first export's answer cannot be mistaken for the second's. I then wait for the background work and run the dispatch loop until finished has delivered a new result.

Two details need care. The output folder's name carries the start only to the second, so two quick exports into one save path could want the same folder; the following export therefore goes to "again". The other detail is the mode after the cancel. The archived records probably all hold the same bytes, and Process leads addresses with equal bytes to a single file, so its count would not be 50. Preserve writes each record under its own path, so I pass false there.

With the 4 resources of the sheet test, the following export must show the sheet, end as Finished with filesWritten 4 and hide the sheet again. With the 50 resources of the cancel test, the count must go from 0 for the cancelled export to 50 for the next one. If the controller stayed busy, the present lines would still pass, while the new ASSERT_TRUE on start would fail. If a cancel leaked into the next export, start would succeed but the outcome would be Cancelled instead of Finished. The program itself needs no change for this.

@@ -179,6 +179,18 @@
         return s.visible && s.info == "Exporting pages and resources" && s.maximum == 4;
     });
     EXPECT_TRUE(sawPass);
+
+    // Once the export has ended the next one is accepted. It gets a save path of its own, since the
+    // output folder's name tells exports apart only by the second.
+    result.reset();
+    ASSERT_TRUE(controller.start(ArchiveExportController::requestFor(*hub, defaults, dir.filePath("again"), false)));
+    EXPECT_TRUE(controller.sheet().visible);
+    ASSERT_TRUE(controller.waitForExport(std::chrono::seconds(30)));
+    crawlmere::platform::Dispatch::runUntil([&] { return result.has_value(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ArchiveExport::Outcome::Finished);
+    EXPECT_EQ(result->filesWritten, 4);
+    EXPECT_FALSE(controller.sheet().visible);
 }
 
 TEST_F(ArchiveExportControllerTest, CancelClosesTheSheetAtOnceAndTheExportStopsBeforeItsNextItem)
@@ -220,6 +232,16 @@
     EXPECT_EQ(result->outcome, ArchiveExport::Outcome::Cancelled);
     EXPECT_EQ(result->filesWritten, 0);
     EXPECT_FALSE(controller.sheet().visible);
+
+    // The cancel ends with its export: the next one runs to its end. It is a Preserve export, as
+    // Process would lead the records, which all hold the same bytes, to one file.
+    result.reset();
+    ASSERT_TRUE(controller.start(ArchiveExportController::requestFor(*hub, defaults, dir.filePath("again"), false)));
+    ASSERT_TRUE(controller.waitForExport(std::chrono::seconds(30)));
+    crawlmere::platform::Dispatch::runUntil([&] { return result.has_value(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ArchiveExport::Outcome::Finished);
+    EXPECT_EQ(result->filesWritten, 50);
 }
 
 } // namespace
